The help and background picture tests mostly follow the good path. Near-miss topic keys are barely tried, and an empty topic is only asked for as a null string. For the picture, a store that the database refuses is not tested, although storing is promised to be all or nothing. Empty bytes, pictures made of or ending in zero bytes, and reading a row whose picture is null also go unchecked. Please cover these cases, so that a regression cannot silently lose a shop's picture or show the wrong help. Program behaviour must not change.

The summary at the top of the file says what the store tests check today: storing leaves one row, replaces earlier bytes and survives reopening. Those are all outcomes of a store that succeeds. `storeBackgroundPicture` promises more than that, because its contract says it is all or nothing and throws `db::Error`. The summary names no check for that half of the promise, so I want tests for it.

The refused store matters most, because it can cost the operator something. Suppose the function cleared the row first and wrote the new bytes second, without a transaction around both. Every successful store would still look right. A failure between the two steps would leave the shop with no picture at all, and checks that only look at finished stores would stay green.

To provoke the failure I can use `refuseWrites` from the test support, which makes the engine refuse a given kind of write on a table and works on either engine. A closed connection or a write-protected file would also make the store fail, but then nothing could be written afterwards, and I want to see the same connection recover. `allowWrites` takes the refusal back, so one test can cover both the failure and the recovery.

I refuse both inserts and updates on `usezl`. The contract says a row is added when there is none and overwritten otherwise, so an empty table probably leads to an INSERT and a filled one to an UPDATE. A test should not depend on which statement is chosen. With both refused, an attempt to write a picture has to fail either way, so two small fixture helpers set and lift the pair together.

There are two starting states to pin down. With "kept picture" stored and the refusal in place, storing "refused picture" must throw `db::Error`, leave one row, and still read back "kept picture". With no picture stored, the failed store must leave the row count as it was and the reader empty. There I compare with the count taken beforehand rather than a literal zero, because the test is about the failure adding no row, not about what a new database holds.

After a failure I also check that `inTransaction()` is false. A transaction left open would not show in the bytes read back on the same connection, yet it would turn the next store into a nested one whose commit does not reach the disk. Both tests then lift the refusal and store again, which shows that the connection is still usable. The first test also reopens the database, so the recovered picture is known to be saved and not merely pending.

Zero bytes are the next edge. A `QByteArray(1, '\0')` has size 1, but read as a C string it has length 0, so a binding or reader that goes through text would return an empty array. The literal `"tail\0"` is 5 bytes long and would come back as 4. Bytes such as "picture", which the null-row test stores, cannot reveal either loss. I store three zero bytes, then one, then the literal with the trailing zero, and compare the whole array each time. Going from three bytes to one also shows that a shorter picture leaves no remainder of the longer one.

Empty bytes need their own test, because the reader uses an empty result to mean that no picture is stored. Whether the column then holds a zero-length value or a null is an internal matter, so I do not query it. What I require is that storing `QByteArray()` over a picture leaves one row, that the reader returns empty, and that a later picture goes into the same single row. If the store skipped empty input, the old picture would still be read and the test would fail.

The null-row test inserts a row with a null `cj003`, stores "picture" and only then reads. Nothing there shows what the reader makes of the null itself. One check between the insert and the store closes that gap: the row exists, but the picture is empty. In the test that reopens the database, the bytes are compared afterwards but the rows are not counted, so I count them there as well, since a duplicate row could otherwise hide behind a correct first read.

On the help side, the loop tries `hwqk`, `HWQK` with a trailing space, `HYQK6` and `XYZ`. It does not try a leading space, a trailing line break, a shortened key or two keys run together. A lookup by prefix or by substring could therefore slip past it. For example, `HWQ` is not asked for at present, so a prefix match returning the `HWQK` text would go unnoticed, whereas with the new keys its result must be empty. I also add `SRCX`, because a key in all capitals is what a well-meant normalisation would produce.

A single blank is worth adding too. The empty topic returns the program's general help, while a topic that no window uses has no text. The topic `u" "` belongs to the second group, and since `HWQK` with a trailing space already has to find nothing, trimming is plainly not wanted. Next to that I check the other side of the boundary: `helpText(QString())` passes a null string, and `u"HWQK"_s.left(0)` gives an empty string made from a real one. Both are the empty topic, so both must give the same general text.

All of these expectations come from the declared contracts of `helpText`, `backgroundPicture` and `storeBackgroundPicture`, so the program itself needs no change and the existing checks keep their full strength. I considered folding the picture cases into the test that reopens the database, but a failure there would not say which promise broke. Separate tests with their own names do. The summary at the top has to grow as well, because it would otherwise understate what the store tests cover.

@@ -3,7 +3,8 @@
  * table. The text tests compare whole paragraphs and require that each window's topic mentions its
  * own work, differs from the general help, and that keys match exactly. The store tests run on a
  * temporary database and check that storing leaves one row, replaces earlier bytes and survives
- * reopening.
+ * reopening, that empty bytes and zero bytes are stored as they are, and that a store the database
+ * refuses changes nothing.
  */
 #include "core/background.h"
 #include "help/help_texts.h"
@@ -60,11 +61,15 @@
         // help.
         EXPECT_NE(text, help::helpText(QString()));
     }
-    // Keys are matched exactly.
-    for (const QString& unknown : {u"hwqk"_s, u"HWQK "_s, u"HYQK6"_s, u"XYZ"_s})
+    // Keys are matched exactly: another case, stray blanks, a part of a key or two keys run together
+    // find nothing, and a lone blank is not the empty topic.
+    for (const QString& unknown : {u"hwqk"_s, u"HWQK "_s, u" HWQK"_s, u"HWQK\n"_s, u"SRCX"_s, u"HWQ"_s,
+                                   u"HWQKYGQK"_s, u" "_s, u"HYQK6"_s, u"XYZ"_s})
         EXPECT_TRUE(help::helpText(unknown).isEmpty()) << unknown.toStdString();
     // No topic: the program's own help, which names every top menu.
     const QString general = help::helpText(QString());
+    // An empty string cut from a real one is no topic either, just as the null string is.
+    EXPECT_EQ(help::helpText(u"HWQK"_s.left(0)), general);
     // The general help has to mention each of these top menus.
     for (const QString& menu : {u"资料录入"_s, u"资料查询"_s, u"系统管理"_s, u"系统说明"_s, u"数据备份"_s})
         EXPECT_TRUE(general.contains(menu)) << menu.toStdString();
@@ -75,6 +80,17 @@
 protected:
     db::Database& db() { return t.db(); }
     int rows() { return db().scalar<int>(u"SELECT count(*) FROM usezl"_s); }
+    // Both kinds of write are refused, so a store fails whether it adds the row or overwrites it.
+    void refusePictureWrites()
+    {
+        testing_support::refuseWrites(db(), u"refuse_picture_insert"_s, u"BEFORE INSERT"_s, u"usezl"_s);
+        testing_support::refuseWrites(db(), u"refuse_picture_update"_s, u"BEFORE UPDATE"_s, u"usezl"_s);
+    }
+    void allowPictureWrites()
+    {
+        testing_support::allowWrites(db(), u"refuse_picture_insert"_s, u"usezl"_s);
+        testing_support::allowWrites(db(), u"refuse_picture_update"_s, u"usezl"_s);
+    }
     testing_support::TempDatabase t;
 };
 
@@ -99,6 +115,7 @@
 
     // Reading after reopening shows the second picture outlasted the connection.
     t.reopen();
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(core::backgroundPicture(db()), second);
 }
 
@@ -107,9 +124,70 @@
     // A row already present with a null cj003 must be filled in place; inserting a new one would
     // leave two rows.
     db().exec(u"INSERT INTO usezl (cj003) VALUES (NULL)"_s);
+    // The reader takes the null for "no picture".
+    EXPECT_TRUE(core::backgroundPicture(db()).isEmpty());
     core::storeBackgroundPicture(db(), QByteArrayLiteral("picture"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(core::backgroundPicture(db()), QByteArrayLiteral("picture"));
 }
 
+TEST_F(BackgroundStore, ZeroBytesAreKeptAtTheirFullLength)
+{
+    // None of these is empty, but each would come back shorter if it were handled as text.
+    for (const QByteArray& picture : {QByteArray(3, '\0'), QByteArray(1, '\0'), QByteArrayLiteral("tail\0")}) {
+        SCOPED_TRACE(picture.toHex().toStdString());
+        core::storeBackgroundPicture(db(), picture);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(core::backgroundPicture(db()), picture);
+    }
+}
+
+TEST_F(BackgroundStore, EmptyBytesReplaceThePictureInItsRow)
+{
+    const QByteArray picture = QByteArrayLiteral("picture");
+    core::storeBackgroundPicture(db(), picture);
+    core::storeBackgroundPicture(db(), QByteArray());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(core::backgroundPicture(db()).isEmpty());
+
+    core::storeBackgroundPicture(db(), picture);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(core::backgroundPicture(db()), picture);
+}
+
+TEST_F(BackgroundStore, ARefusedStoreKeepsTheEarlierPicture)
+{
+    const QByteArray kept = QByteArrayLiteral("kept picture");
+    const QByteArray refused = QByteArrayLiteral("refused picture");
+    core::storeBackgroundPicture(db(), kept);
+    refusePictureWrites();
+    EXPECT_THROW(core::storeBackgroundPicture(db(), refused), db::Error);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(core::backgroundPicture(db()), kept);
+
+    // The same connection stores again once writes are allowed, and the picture is really saved.
+    allowPictureWrites();
+    core::storeBackgroundPicture(db(), refused);
+    t.reopen();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(core::backgroundPicture(db()), refused);
+}
+
+TEST_F(BackgroundStore, ARefusedFirstStoreLeavesNoRowBehind)
+{
+    const int before = rows();
+    const QByteArray picture = QByteArrayLiteral("picture");
+    refusePictureWrites();
+    EXPECT_THROW(core::storeBackgroundPicture(db(), picture), db::Error);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(core::backgroundPicture(db()).isEmpty());
+
+    allowPictureWrites();
+    core::storeBackgroundPicture(db(), picture);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(core::backgroundPicture(db()), picture);
+}
+
 }  // namespace
